Let the model preparation tests cover free-form slip surfaces. Today the `Prepara` helper always hands `PreparaModello` an empty surface, so a test that goes through it can only prepare a run for circles, and a mistake in reading the drawn vertices would pass unnoticed there. The tests should pin down that a free-form surface enters the model vertex by vertex, that its coordinates follow the length factor, that an unusable centre grid does not stop such a run, and that a run for circles holds no surface vertices. Existing calls to the helper should keep working as they are.

`Prepara` is a thin wrapper. It takes the project, the unit factors, the section services and the drawdown flag, and it calls `PreparaModello(p, {}, f, servizi, svaso, e.m)`. The second argument is the surface under analysis, and the helper fixes it to an empty vector. Whatever a test writes into the project, a run through this helper therefore has no drawn surface.

That matters because the surface is an input in its own right and does not come from the project. The header of the engine describes it as the vertices of the free-form surface in display units, counted from 1, and says that it is empty or holds only element 0 for circles. The model then has `SuperficieModelloX`, `SuperficieModelloY` and `VerticiSuperficie` to carry it. If the preparation dropped a vertex, shifted the numbering by one or forgot the length factor, no check behind this helper could notice.

I want the helper to accept a surface as an optional last parameter that defaults to an empty vector. A call such as `Prepara(p)` or `Prepara(p, f)` then passes exactly what it passes now. Putting the parameter second, to mirror `PreparaModello`, would look tidier, but it would force changes on calls that already give the factors in that position. The cost of the last position is that a test with a surface has to spell out the services and the drawdown flag, which is acceptable for a few calls.

The alternative is to call `PreparaModello` directly in the new tests. That works, and the comment above the helper already recommends it when a test needs the final drawdown flag. Here nothing beyond the model and the returned flag is needed, and `Esito` holds both. Repeating the model, the local flag and the long argument list in each test would add noise without checking anything more.

The surface itself can come from `Linea`, which builds a vertex list with an empty slot 0, the same layout that `PreparaModello` expects. I take its `Vertici` for a surface through (6, 20), (12, 14), (22, 10) and (30, 20). It starts and ends on the flat ground at 20. Its x values are all different and stay away from the profile ends at 0 and 40, so the shifting of coincident profile vertices cannot confuse the result. Four vertices against the two of the profile also keep the two counts apart.

The project must also say that the surface is free-form. The comment on `TipoSuperficie` in the project model gives 1 for circular and 2 for free-form, so I give the value 2 a name local to the tests. There is probably a named constant for it among the project codes, but I have not confirmed its spelling, and a local name with a distinctive ending avoids both a wrong guess and a clash.

The main test uses unit factors of 1 and compares every vertex. It expects the count to be 4, the two coordinate vectors to have five entries because of slot 0, and entries 1 to 4 to match the drawn points in order. It also expects the profile to keep its own count of 2 and its end at 40, so that a mix-up between the two vertex lists would show. The vector sizes are asserted before the loop, because the loop indexes into them.

The conversion belongs with the other unit checks. With the length factor of 0.5 used there, the second vertex (12, 14) has to become (6, 7) and the third one (22, 10) has to become (11, 5). Through the present helper those four points cannot reach the model at all. I prepare this case as a second run after the existing checks, into its own result, so the grid and load checks still look at the run for circles and the reference to the concentrated load stays valid.

The centre grid is the third point. Its test currently shows that a zero-width grid stops the search that uses a grid and that a search through three points passes. A free-form surface has no centres to search, and the engine's header lists the unusable grid as a failure for circles only. I set the search type back to `kRicercaMaglia` before trying the free-form surface. Otherwise the three-point search would already explain the success, and the check would prove nothing about the surface type. The message count has to stay at 1, which shows that the run passes without a second complaint. The comment above that test speaks of two searches, so it has to mention the new case.

The opposite case deserves a small test too. For circles the caller may pass a vector with no elements or one with the unused slot 0 alone, and neither has a vertex. I run both forms and require that each coordinate vector has at most one entry. I do not demand an exact size, because an empty vector and a lone slot 0 both mean that there are no vertices.

Some results I deliberately leave unasserted. `VerticiMassimi` is described only as the largest vertex count, and which lists take part in it still has to be checked in the engine before a test fixes a number. I also avoid two surface vertices with the same x, because nothing I can rely on says whether the surface is shifted the way the profile is.

The method stays at the one that `TreStrati` sets. These tests prepare the model and do not solve it, and the failures documented for the preparation do not include a mismatch between method and surface type. The introduction of the test file should mention that a run can be given a surface, and the comment on the helper should say what leaving it out means. No production code has to change.

@@ -5,7 +5,8 @@
  * afterwards, because the preparation writes corrected settings back into it. Messages and
  * questions raised on the way are caught by a responder object that a test declares before the
  * call. The later tests run two of the building steps directly: the soil around a pile and the
- * reinforced earth blocks.
+ * reinforced earth blocks. A run can also be given a free-form slip surface; without one it is
+ * prepared for circles.
  */
 #include "engine/modello_analisi.h"
 
@@ -96,6 +97,15 @@
   return p;
 }
 
+// The value of TipoSuperficie for a free-form slip surface.
+constexpr int16_t kTipoLiberoProva = 2;
+
+// A free-form surface with four vertices, counted from 1 like those of a section line. It starts
+// and ends on the flat ground of TreStrati. Its x values all differ and none is a profile vertex.
+std::vector<RecordVertice> SuperficieProva() {
+  return Linea({{6, 20}, {12, 14}, {22, 10}, {30, 20}}).Vertici;
+}
+
 // Keeps the model together with the returned flag, so that a test can inspect what a stopped run
 // left behind.
 struct Esito {
@@ -105,11 +115,12 @@
 
 // The project is passed by reference because the preparation corrects it in place, and tests read
 // those corrections. The drawdown flag is a local copy here, so a test that needs its final value
-// has to call PreparaModello itself.
+// has to call PreparaModello itself. The surface is in display units; left out, there is none, as
+// for circles. It does not set TipoSuperficie, which stays the test's own choice.
 Esito Prepara(Progetto& p, const FattoriUnita& f = {}, const ServiziSezione& servizi = {},
-              Flag svaso = kFalso) {
+              Flag svaso = kFalso, const std::vector<RecordVertice>& superficie = {}) {
   Esito e;
-  e.ok = PreparaModello(p, {}, f, servizi, svaso, e.m);
+  e.ok = PreparaModello(p, superficie, f, servizi, svaso, e.m);
   return e;
 }
 
@@ -238,6 +249,16 @@
   EXPECT_FLOAT_EQ(q.M, 30.0f);
   EXPECT_FLOAT_EQ(e.m.CarichiDistribuitiModello[1].Xf, 1.5f);
   EXPECT_FLOAT_EQ(e.m.CarichiDistribuitiModello[1].Q, 1.0f);
+  // A free-form surface is given in display units too, so (12, 14) becomes (6, 7).
+  p.ModelloSezione.TipoSuperficie = kTipoLiberoProva;
+  const Esito libera = Prepara(p, f, {}, kFalso, SuperficieProva());
+  ASSERT_TRUE(libera.ok);
+  ASSERT_EQ(libera.m.SuperficieModelloX.size(), 5u);
+  ASSERT_EQ(libera.m.SuperficieModelloY.size(), 5u);
+  EXPECT_FLOAT_EQ(libera.m.SuperficieModelloX[2], 6.0f);
+  EXPECT_FLOAT_EQ(libera.m.SuperficieModelloY[2], 7.0f);
+  EXPECT_FLOAT_EQ(libera.m.SuperficieModelloX[3], 11.0f);
+  EXPECT_FLOAT_EQ(libera.m.SuperficieModelloY[3], 5.0f);
 }
 
 // Vertices 2, 3 and 4 share x = 10. Each vertex is compared with its predecessor as already moved:
@@ -253,6 +274,39 @@
   EXPECT_FLOAT_EQ(e.m.ProfiloModelloX[3], 10.05f);
   EXPECT_FLOAT_EQ(e.m.ProfiloModelloX[4], 10.0f);         // 0.05 left of the moved vertex: stays
   EXPECT_FLOAT_EQ(e.m.QuotaBedrockModello, 3.0f - 5.0f);  // the last vertex is the lowest
+}
+
+// The surface has four vertices and the profile two, so a mix-up of the two lists shows in the
+// counts. With factors of 1 the coordinates come through as drawn, from index 1.
+TEST(PreparaModello, FreeFormSurfaceEntersVertexByVertex) {
+  Progetto p = TreStrati();
+  p.ModelloSezione.TipoSuperficie = kTipoLiberoProva;
+  Esito e = Prepara(p, {}, {}, kFalso, SuperficieProva());
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(e.m.TipoSuperficie, kTipoLiberoProva);
+  EXPECT_EQ(e.m.VerticiSuperficie, 4);
+  ASSERT_EQ(e.m.SuperficieModelloX.size(), 5u);
+  ASSERT_EQ(e.m.SuperficieModelloY.size(), 5u);
+  const float x[] = {0, 6, 12, 22, 30}, y[] = {0, 20, 14, 10, 20};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FLOAT_EQ(e.m.SuperficieModelloX[i], x[i]) << i;
+    EXPECT_FLOAT_EQ(e.m.SuperficieModelloY[i], y[i]) << i;
+  }
+  EXPECT_EQ(e.m.VerticiProfilo, 2);
+  EXPECT_FLOAT_EQ(e.m.ProfiloModelloX[2], 40.0f);
+}
+
+// For circles the caller may pass no elements at all or the unused slot 0 alone. Neither holds a
+// vertex, so the model has none either.
+TEST(PreparaModello, CirclesHoldNoSurfaceVertices) {
+  for (std::size_t elementi : {0u, 1u}) {
+    Progetto p = TreStrati();
+    const std::vector<RecordVertice> superficie(elementi);
+    Esito e = Prepara(p, {}, {}, kFalso, superficie);
+    ASSERT_TRUE(e.ok) << elementi;
+    EXPECT_LE(e.m.SuperficieModelloX.size(), 1u) << elementi;
+    EXPECT_LE(e.m.SuperficieModelloY.size(), 1u) << elementi;
+  }
 }
 
 // A resistance coefficient is kept when above 0 and up to 10 inclusive; zero, negative and larger
@@ -278,8 +332,9 @@
   EXPECT_EQ(p.ModelloSezione.OpzioniVincolo.AmmettiStessoTratto, 1);  // two profile vertices
 }
 
-// The same zero-width grid is tried under two searches. It stops the run only when the search uses
-// a centre grid, so the second call passes with the grid still unusable.
+// The same zero-width grid is tried under two searches for circles and then with a free-form
+// surface. It stops the run only when circles are searched from a centre grid, so the later calls
+// pass with the grid still unusable.
 TEST(PreparaModello, AnUnusableCentreGridStopsWithItsMessage) {
   RisponditoreTest risposte;
   Progetto p = TreStrati();
@@ -290,6 +345,11 @@
   EXPECT_EQ(risposte.messaggi.size(), 1u);
   p.ModelloSezione.TipoRicerca = kRicercaTrePunti;  // three points need no grid width
   EXPECT_TRUE(Prepara(p).ok);
+  // Back to the grid search, so that only the surface type can explain the success.
+  p.ModelloSezione.TipoRicerca = kRicercaMaglia;
+  p.ModelloSezione.TipoSuperficie = kTipoLiberoProva;
+  EXPECT_TRUE(Prepara(p, {}, {}, kFalso, SuperficieProva()).ok);
+  EXPECT_EQ(risposte.messaggi.size(), 1u);  // still the one of the first run
 }
 
 TEST(PreparaModello, WaterTableAndPiezometricLines) {
